The clipboard tests for the graph windows compare only sizes: the PNG and the SVG must agree and stay within the window's bounds plus a margin. An entirely blank 10 by 10 picture meets those checks, so a copy that draws nothing would go unnoticed. Make the tests confirm that both copied forms really contain a drawing. Also cover a plain graph's own content: a visible series and a visible marked point must appear in the copied picture at their places, and hidden ones must not. The existing size checks stay in force.

ExpectPictureOf is the check that is meant to say "there is a picture of this window on the clipboard". At present it takes the size of the PNG, expects the SVG's view box to have the same size, and expects that size to lie in wxRect(10, 10, width + 1, height + 1). Nothing in it looks at a pixel or at an SVG element.

The lower bound of that rectangle is the weak point. The clipboardPicture test states that a picture in which nothing is drawn has the size 10 by 10. For a window of 200 by 100, the rectangle starts at (10, 10) and is 201 by 101, so it contains the point (10, 10). A blank copy whose SVG says "0 0 10 10" therefore gives two equal sizes within bounds, and both expectations pass.

Raising the lower bound would be the smallest remedy, but it would only replace one guess about sizes with another. A picture can have a plausible size and still be empty, for example if the drawing goes to a DC that is never written out. I prefer to ask directly whether something is drawn, and to ask it of each form separately, because the PNG and the SVG can fail independently.

For the PNG, the helper has to hand over the decoded image instead of its size alone. ClipboardPngSize already decodes the image and then discards it, so I turn it into ClipboardPng, which returns the image. HasInk then tells whether any colour level differs from 255, that is, whether any pixel is not white. It answers false for an image that is not OK, so it never reads pixel data that does not exist.

For the SVG, the text is already parsed with expat to find the view box, so the start element handler is the natural place to count what is drawn. The parse result becomes a small svgContent with the size and the number of shapes, and ReadSvg fills both in one pass. Searching the raw text for one tag, as the clipboardPicture test does with "<rect", suits a drawing that is known to be a rectangle. A graph can be made of paths, lines, ellipses and texts, so one fixed tag would tie the test to how the graph happens to draw.

IsShape lists the SVG elements that put something on the picture: rectangles, lines, polylines, polygons, paths, circles, ellipses, texts and images. Groups, titles and descriptions are not in the list, since an SVG file probably contains some of them even when nothing is drawn. I include images because a window that copies a picture it has already rendered might embed it as a bitmap, and that would still be a picture.

A blank SVG might also contain a shape of its own, such as a background rectangle. A check for more than zero shapes could then pass on an empty picture. So ExpectPictureOf makes a blank clipboardPicture of the window's size and expects the copied SVG to hold more shapes than that one. This costs one extra picture per check and needs no assumption about what a blank file contains.

The behaviour for broken input stays as it is. Text that is not well-formed XML still yields the size (-1, -1), now together with a shape count of 0. When the PNG is missing or does not decode, ExpectPictureOf stops at an assertion with its own message, because comparing sizes or pixels after that would only add noise to the failure.

The two new measures need a control, or a helper that always answers yes would look like a success. The clipboardPicture test already has both cases at hand: a black rectangle that makes a picture of 133 by 55, and a picture with nothing drawn. I expect HasInk to be true for the first and false for the second, and the blank SVG to have fewer shapes than the rectangle's. The existing expectations in that test remain, including the 10 by 10 size of the blank picture.

Knowing that something is drawn still does not prove that it is the graph's content, since a grid alone would satisfy it. coordSys describes its copy as the picture DrawAll draws, and DrawAll as the grid, the axes, the visible series and the visible marked points. That gives a precise expectation, so I add a test that copies a graph with a hidden series and a hidden marked point, then adds visible ones and copies again.

The new test identifies each object by colour at its own place. The series uses the MARKERS style with green for both pen and fill, so the centre of its marker is green, and the marked point is magenta, rgb(255, 0, 255). CopyShows maps the world point with XToPixel and YToPixel and compares that one pixel of the PNG. This relies on the picture using the window's pixel coordinates without an offset, which the rectangle check at pixel (60, 30) already supports.

Positions matter here. The hidden objects sit at (-2.5, 2.5) and (2.5, 2.5), and the visible ones at (-2.5, -2.5) and (2.5, -2.5), which keeps the four places apart and away from the axes. CopyShows also checks that the pixel lies inside the image, because the picture is only as large as what is drawn plus a margin. A pixel outside it simply counts as not shown, and the test fails properly where the object is expected.

For the SVG, comparing colours would depend on how the toolkit writes them, so I compare shape counts between the two copies. If the first copy holds n shapes, the second must hold at least n + 2, one for the series' marker and one for the marked point. I do not demand exactly two, because how many elements one marker takes is a detail of the drawing code and not a promise to users.

I keep the content test to the plain coordSys. The buffered graph goes through its own rendering, and whether its copy treats marked points in the same way still has to be checked before a test may demand it. Wherever ExpectPictureOf is applied to it, it does gain the general checks, so a blank copy from a buffered graph fails there as well. The change is confined to test code.

@@ -10,6 +10,7 @@
 #include <wx/image.h>
 #include <wx/mstream.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -19,23 +20,40 @@
 const wxDataFormat PNG("image/png");
 const wxDataFormat SVG(clipboardPicture::SVG_FORMAT);
 
-// The pixel size in the view box of an SVG text's root element; (-1, -1) unless the text is
-// well-formed XML with an "svg" root.
-wxSize SvgSize(const std::string& text)
-{
-    wxSize size(-1, -1);
+// What an SVG text holds: the pixel size in the view box of its "svg" element, (-1, -1) without
+// one, and how many of its elements draw something.
+struct svgContent {
+    wxSize size{-1, -1};
+    int shapes = 0;
+};
+
+// Whether an SVG element puts something on the picture, rather than grouping or describing.
+bool IsShape(const char* name)
+{
+    for (const char* shape : {"rect", "line", "polyline", "polygon", "path", "circle", "ellipse",
+                              "text", "image"})
+        if (std::strcmp(name, shape) == 0)
+            return true;
+    return false;
+}
+
+// The content of an SVG text; no size and no shapes unless it is well-formed XML.
+svgContent ReadSvg(const std::string& text)
+{
+    svgContent content;
     XML_Parser parser = XML_ParserCreate(nullptr);
-    XML_SetUserData(parser, &size);
+    XML_SetUserData(parser, &content);
     XML_SetStartElementHandler(parser, [](void* data, const XML_Char* name, const XML_Char** at) {
+        auto* found = static_cast<svgContent*>(data);
+        if (IsShape(name))
+            ++found->shapes;
         for (; std::strcmp(name, "svg") == 0 && *at; at += 2)
-            if (std::strcmp(at[0], "viewBox") == 0) {
-                auto* found = static_cast<wxSize*>(data);
-                std::sscanf(at[1], "0 0 %d %d", &found->x, &found->y);
-            }
+            if (std::strcmp(at[0], "viewBox") == 0)
+                std::sscanf(at[1], "0 0 %d %d", &found->size.x, &found->size.y);
     });
     const bool wellFormed = XML_Parse(parser, text.data(), int(text.size()), 1) == XML_STATUS_OK;
     XML_ParserFree(parser);
-    return wellFormed ? size : wxSize(-1, -1);
+    return wellFormed ? content : svgContent();
 }
 
 // What the clipboard offers in a format, as bytes; empty when it does not offer it.
@@ -48,13 +66,22 @@
     return std::string(static_cast<const char*>(data.GetData()), data.GetSize());
 }
 
-// The size of the PNG on the clipboard; (-1, -1) when there is none or it does not decode.
-wxSize ClipboardPngSize()
+// The PNG on the clipboard; not OK when there is none or it does not decode.
+wxImage ClipboardPng()
 {
     const std::string bytes = ClipboardBytes(PNG);
     wxMemoryInputStream in(bytes.data(), bytes.size());
-    const wxImage image(in, wxBITMAP_TYPE_PNG);
-    return image.IsOk() ? image.GetSize() : wxSize(-1, -1);
+    return wxImage(in, wxBITMAP_TYPE_PNG);
+}
+
+// Whether any pixel of a picture is not white.
+bool HasInk(const wxImage& image)
+{
+    if (!image.IsOk())
+        return false;
+    const unsigned char* levels = image.GetData();
+    return std::any_of(levels, levels + 3 * image.GetWidth() * image.GetHeight(),
+                       [](unsigned char level) { return level != 255; });
 }
 
 class coordSysInteraction : public graphWindowFixture {
@@ -79,13 +106,30 @@
     }
 
     // Expects one picture on the clipboard as PNG and SVG of the same size, which the window
-    // bounds: at most its full size and 10 pixels.
+    // bounds: at most its full size and 10 pixels. Something must be drawn in both.
     static void ExpectPictureOf(wxWindow* window)
     {
-        const wxSize size = ClipboardPngSize();
-        EXPECT_EQ(SvgSize(ClipboardBytes(SVG)), size);
+        const wxImage image = ClipboardPng();
+        ASSERT_TRUE(image.IsOk()) << "no PNG on the clipboard";
+        const wxSize size = image.GetSize();
+        const svgContent svg = ReadSvg(ClipboardBytes(SVG));
+        EXPECT_EQ(svg.size, size);
         EXPECT_TRUE(wxRect(10, 10, window->GetSize().x + 1, window->GetSize().y + 1)
                         .Contains(wxPoint(size.x, size.y))) << size.x << "x" << size.y;
+        EXPECT_TRUE(HasInk(image)) << "the PNG is blank";
+        const clipboardPicture blank(window->GetSize(), [](wxDC&) {});
+        EXPECT_GT(svg.shapes, ReadSvg(blank.GetSvg()).shapes) << "the SVG is blank";
+    }
+
+    // Whether the PNG on the clipboard has the colour where the graph puts the world point.
+    bool CopyShows(const graphColour& colour, double x, double y) const
+    {
+        const wxImage image = ClipboardPng();
+        const wxPoint at(graph->XToPixel(x), graph->YToPixel(y));
+        return image.IsOk() && wxRect(image.GetSize()).Contains(at)
+            && image.GetRed(at.x, at.y) == colour.red
+            && image.GetGreen(at.x, at.y) == colour.green
+            && image.GetBlue(at.x, at.y) == colour.blue;
     }
 
     coordSys* graph = nullptr;
@@ -104,13 +148,18 @@
     EXPECT_EQ(picture.GetSize(), wxSize(133, 55));
     const wxImage image = picture.GetBitmap().ConvertToImage();
     EXPECT_EQ(image.GetRed(60, 30) + image.GetRed(5, 5) + image.GetRed(130, 50), 0 + 255 + 255);
-    EXPECT_EQ(SvgSize(picture.GetSvg()), picture.GetSize());
+    EXPECT_TRUE(HasInk(image));
+    const svgContent svg = ReadSvg(picture.GetSvg());
+    EXPECT_EQ(svg.size, picture.GetSize());
     EXPECT_NE(picture.GetSvg().find("<rect"), std::string::npos) << "drawn as a vector";
 
     // A line toward a far-off point counts only up to the window's edge; nothing drawn, nothing.
     const auto farOff = [](wxDC& dc) { dc.DrawLine(-20, -20, 10000, 10000); };
     EXPECT_EQ(clipboardPicture(window, farOff).GetSize(), wxSize(210, 110));
-    EXPECT_EQ(clipboardPicture(window, [](wxDC&) {}).GetSize(), wxSize(10, 10));
+    const clipboardPicture blank(window, [](wxDC&) {});
+    EXPECT_EQ(blank.GetSize(), wxSize(10, 10));
+    EXPECT_FALSE(HasInk(blank.GetBitmap().ConvertToImage()));
+    EXPECT_LT(ReadSvg(blank.GetSvg()).shapes, svg.shapes);
 }
 
 TEST_F(coordSysInteraction, CtrlCCopiesThePictureAndOtherKeysPassOn)
@@ -128,6 +177,44 @@
     EXPECT_TRUE(Press(buffered, 'C', true, true));
     ExpectPictureOf(buffered);
     EXPECT_EQ(buffered->GetViewXMax(), 20);
+}
+
+TEST_F(coordSysInteraction, TheCopyShowsVisibleSeriesAndMarkedPointsButNoHiddenOnes)
+{
+    const graphColour green = graphColour::Green();
+    const graphColour magenta = graphColour::Rgb(255, 0, 255);
+    dataSeries series;
+    series.style = dataSeries::MARKERS;
+    series.penColour = green;
+    series.fillColour = green;
+    series.runs.push_back({worldPoint{-2.5, 2.5}});
+    series.visible = false;
+    pointLabel marked;
+    marked.x = 2.5;
+    marked.y = 2.5;
+    marked.colour = magenta;
+    marked.visible = false;
+    graph->UpdateView();
+    graph->AddSeries(series);
+    graph->AddLabel(marked);
+    EXPECT_TRUE(Press(graph, 'C', true));
+    ExpectPictureOf(graph);
+    const int shapesBefore = ReadSvg(ClipboardBytes(SVG)).shapes;
+
+    // Visible ones below the hidden ones, each at a place of its own.
+    series.runs[0][0].y = -2.5;
+    series.visible = true;
+    marked.y = -2.5;
+    marked.visible = true;
+    graph->AddSeries(series);
+    graph->AddLabel(marked);
+    EXPECT_TRUE(Press(graph, 'C', true));
+    ExpectPictureOf(graph);
+    EXPECT_TRUE(CopyShows(green, -2.5, -2.5));
+    EXPECT_TRUE(CopyShows(magenta, 2.5, -2.5));
+    EXPECT_FALSE(CopyShows(green, -2.5, 2.5)) << "a hidden series";
+    EXPECT_FALSE(CopyShows(magenta, 2.5, 2.5)) << "a hidden marked point";
+    EXPECT_GE(ReadSvg(ClipboardBytes(SVG)).shapes, shapesBefore + 2) << "one or more for each";
 }
 
 TEST_F(coordSysInteraction, RightClickWithoutTheMenuPassesOnAndTheMenuItemShowsProperties)
